The fuzz target for entry fields does not notice when a one-field read that the user escapes from alters the caller's text, as long as the result fits the field. An escaped read must leave the text exactly as it was. A violation should abort the run and show both texts, so that lost or half-typed input counts as a finding.

ReadFieldString promises that escaped is true when the user left with QuitScreen, and that the text is then unchanged. The one-field branch passes escaped in but never looks at it afterwards. The only condition on the text is that it equals start or is at most width characters long. That is a reasonable bound for an accepted read, but it is too weak for an escaped one, because any short replacement satisfies it.

Take a width of 5 and a start text of "report", and suppose a faulty read stores "xrepo" although the user escaped. The present condition sees 5 characters, which is within width, and the run passes. With the new condition, escaped is true and text differs from start, so the run prints both strings and aborts. If the text is still "report" after the escape, both versions accept it, even though its 6 characters exceed the width, because it equals start.

I put the condition into the checkVariable lambda instead of adding a separate test after ReadFieldString. The lambda already holds what must be true of the text, and the CheckRun call after the read probably runs it, as its role in the run suggests. This means escaped has to be declared before the lambda so that it can be captured by reference. It still starts as false, so while keys are being read the new condition should have no effect until the read reports an escape. The existing length check stays as it is and still covers accepted reads.

I do not require that an accepted text fits the width even when it equals start, because the interface does not say what happens to an overlong text that is accepted without changes. I also do not assert when escaped must be true, since that depends on the key bindings. The failure prints both texts before aborting, because the invariant's description alone would not show what was lost. The list of invariants at the top gains a matching entry.

@@ -6,7 +6,8 @@
 //   place, "9" and "#" positions holding only what they may;
 // - no cell outside the field (and its prompt) changes;
 // - the variable is its start value or within the field's range, and a text
-//   variable never holds more than its limit.
+//   variable never holds more than its limit;
+// - a one-field read the user escaped from leaves the caller's text as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -163,12 +164,19 @@
     run.row = row - 1;
     run.firstColumn = column - 1;
     run.lastColumn = column - 1 + int(prompt.size()) + width - 1;
-    run.checkVariable = [&text, &start, width] {
+    // Set by the read when it ends: a text that merely fits the field is not
+    // enough then, it must be the one the read was given.
+    bool escaped = false;
+    run.checkVariable = [&text, &start, &escaped, width] {
+      if (escaped && text != start) {
+        fprintf(stderr, "start text \"%s\", text after escaping \"%s\"\n", start.c_str(),
+                text.c_str());
+        Check(false, "an escaped read leaves the text unchanged");
+      }
       Check(text == start || int(text.size()) <= width, "read text within the field");
     };
     while (input.remaining_bytes() > 0 && fuzzKeys.keys.size() < 200) fuzzKeys.keys.push_back(PickKey(input));
     std::memcpy(run.before, Video.cells, sizeof run.before);
-    bool escaped = false;
     ReadFieldString(prompt, row, column, width, "", 0, escaped, text);
     CheckRun();
     current = nullptr;
